Some checks in the report helper tests can pass while the helper they cover is wrong. The unit label width checks reuse a single object, so a mode that forgets to set a label can pass on the text left by the previous mode. The test for composing a formatted buffer checks the position after the first call and not after the later ones. The line composition test writes a single record, so state left in the output unit after a line ends goes unnoticed. Please make these tests catch such mistakes and keep what they check today.

The three weak spots share one cause: each test runs a sequence of calls on shared state, and its checks do not separate what one step did from what an earlier step left behind. The helpers themselves may well be correct. The fault I want to fix is in the test logic, which would accept certain wrong helpers.

The unit label loop is the clearest case. It calls SetUnitLabels on the same l for the flags 1, -1 and 0 and then checks only the sizes. When the loop starts, l has just been set with flag 0, and its LargeLengthLabel is "  L     ", which is eight characters long. If the first pass, with flag 1, did not assign LargeLengthLabel, the size check would still find 8 and pass. Each later pass inherits the labels of the pass before it in the same way. Checks on exact texts may catch some of these omissions, but the width check is meant to cover every mode and cannot do so on stale data.

Assigning a new UnitLabels to l at the top of each pass removes that inheritance. A forgotten label then has whatever a default-constructed object holds, probably an empty string, and the expected size of 8 no longer matches. If the struct happened to have defaults of the right width, the size check would still pass, so I also want a second comparison. For each flag, another object is first set to a previous mode and then to the flag under test, and its eight labels must equal those in l. A label the mode skips would keep the previous mode's text in one object and the default in the other, and that differs for at least one previous mode unless all the texts are the same.

I prefer this to writing out the expected text of every label in every mode. The full table of texts would have to be taken from the implementation, and it would then repeat the implementation instead of testing it. Comparing two objects needs no new text and states the property directly: the result depends on the flag and not on the history. Because the loops are nested, a bare failure would not say which pair of modes is at fault, so I add SCOPED_TRACE with both flags.

In the buffer test, position is checked once, where it must be 14 after a field of width 14. PadInto, CopyInto and the second FormatRealInto also receive position, but afterwards only the buffer text is compared. A helper that appended to the buffer correctly and forgot to advance position could pass. The expected values follow from the widths: 16 after two blanks, 19 after three characters of "ABCDEF", and 33 after another field of width 14. The final 33 also matches the length of the expected text "   5.00000E-03  ABC     0.0500000".

The line composition test calls EndLine once and then compares the stream. It cannot tell whether the unit is ready for another record, for example if a column or a pending blank survived the end of the line. Writing the same sequence twice answers that without any assumption about how a single operation pads its text. After the first pass the stream must hold "        12 NAME   FTAB \n", exactly as now, and after the second pass it must hold that line twice.

I keep the comparison inside the loop, directly after EndLine, and let the expected text grow by one line per pass. The present single-record check therefore survives as the first pass, and a failure in the second pass points at leftover state. I do not read the stream between the individual writes, because the unit may hold back its text until the line ends, and the test should not forbid that.

The outcome rests on two assumptions that still have to be checked against the helpers: that SetUnitLabels assigns all eight labels for each flag, and that EndLine leaves nothing behind that affects the next record. Both are what a caller would expect. The existing text and width expectations stay as they are, and no helper needs to change for this.

@@ -38,8 +38,11 @@
   FormatRealInto(buffer, 14, 5, 0.005, position);
   EXPECT_EQ(position, 14);
   PadInto(buffer, 2, position);
+  EXPECT_EQ(position, 16);
   CopyInto(buffer, "ABCDEF", 3, position);
+  EXPECT_EQ(position, 19);
   FormatRealInto(buffer, 14, 5, 0.05, position);
+  EXPECT_EQ(position, 33);
   EXPECT_EQ(buffer, "   5.00000E-03  ABC     0.0500000");
   EXPECT_EQ(RealField(10, 3, 0.5, 3), " 5.000E-01");
   EXPECT_EQ(RealField(10, 3, 0.5, 1), "     0.500");
@@ -49,14 +52,19 @@
 TEST(LineComposition, OperationsAppendToOneRecord) {
   std::ostringstream s;
   OutputUnit unit(s);
-  WriteBlanks(unit, 5);
-  WriteInt(unit, 5, 12);
-  WriteBlanks(unit, 0);
-  WriteText(unit, "NAME", 6);
-  WriteChars(unit, "FTX", 2);
-  WriteTrimmedText(unit, "AB   ");
-  EndLine(unit);
-  EXPECT_EQ(s.str(), "        12 NAME   FTAB \n");
+  std::string expected;
+  // The second record must match the first: EndLine leaves nothing behind.
+  for (int record = 0; record < 2; ++record) {
+    WriteBlanks(unit, 5);
+    WriteInt(unit, 5, 12);
+    WriteBlanks(unit, 0);
+    WriteText(unit, "NAME", 6);
+    WriteChars(unit, "FTX", 2);
+    WriteTrimmedText(unit, "AB   ");
+    EndLine(unit);
+    expected += "        12 NAME   FTAB \n";
+    EXPECT_EQ(s.str(), expected);
+  }
 }
 
 TEST(UnitLabels, SelectEnglishSiOrNeutralTexts) {
@@ -75,8 +83,11 @@
   EXPECT_EQ(l.LengthLabel2, " L");
   EXPECT_EQ(l.ForceLabel3, "  F");
   EXPECT_EQ(l.LargeLengthLabel, "  L     ");
-  // Every label keeps its width in every mode.
+  // Every label keeps its width in every mode. Each pass starts from a new
+  // object, so that no label can pass on the text of the previous mode.
   for (int flag : {1, -1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    l = UnitLabels();
     SetUnitLabels(l, flag);
     EXPECT_EQ(l.LengthLabel.size(), 3u);
     EXPECT_EQ(l.ForceLabel.size(), 4u);
@@ -86,6 +97,21 @@
     EXPECT_EQ(l.ForceLabel3b.size(), 3u);
     EXPECT_EQ(l.LargeLengthLabel.size(), 8u);
     EXPECT_EQ(l.LargeLengthLabel2.size(), 8u);
+    // The labels depend on the flag alone, not on the mode set before.
+    for (int previous : {1, -1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "previous flag " << previous);
+      UnitLabels reused;
+      SetUnitLabels(reused, previous);
+      SetUnitLabels(reused, flag);
+      EXPECT_EQ(reused.LengthLabel, l.LengthLabel);
+      EXPECT_EQ(reused.ForceLabel, l.ForceLabel);
+      EXPECT_EQ(reused.LengthLabel2, l.LengthLabel2);
+      EXPECT_EQ(reused.ForceLabel3, l.ForceLabel3);
+      EXPECT_EQ(reused.SmallLengthLabel, l.SmallLengthLabel);
+      EXPECT_EQ(reused.ForceLabel3b, l.ForceLabel3b);
+      EXPECT_EQ(reused.LargeLengthLabel, l.LargeLengthLabel);
+      EXPECT_EQ(reused.LargeLengthLabel2, l.LargeLengthLabel2);
+    }
   }
 }
 
